In the SVG chart, the marks on the best and worst game are bare circles, and nothing in the document ties a mark to its label. The layout may place a label well away from its point, or even above the plot, so a reader can be left guessing which label belongs to which mark. When the SVG is open in a browser, pointing at the best or worst mark, including the inside of a ring, should show that mark's label text. Every other element, and a mark without a label, should be written as today.

The loop over `d.dots` writes each `ChartDot` as a `<circle>` with its role as the class, and ends it as an empty element with `/>`. The labels are separate `ChartText` entries that `add_text` writes afterwards. A best mark and its label therefore share only the class value "best", which a viewer does not present to anyone. The layout header says that a label goes beside its point, else farther off, else above the plot. In the last two cases position no longer makes the connection obvious, and that is the need here.

SVG already has a fitting mechanism: a `<title>` child of a shape, which browsers show as a tooltip and which assistive software can use as the shape's name. It needs no script and no ids, and a viewer without tooltips simply draws the circle as before. Drawing a leader line from label to mark would be the other obvious answer, but that is a question of positions, and positions belong to the layout that the PDF renderer shares. A tooltip is specific to the SVG, so this renderer is the right place for it.

The text can come from the drawing itself. `ChartDrawing` holds `texts`, and the header lists "best" and "worst" as roles of both dots and texts, so matching on the role finds the label without any new field. I limit the lookup to those two roles. The header gives "key" to both dots and texts as well, but the role alone cannot say which of the key's texts explains which of its dots, and a "game" dot has no text role of its own. I also leave the handicap line alone: its label is the current handicap, which would be misleading as a tooltip over an older part of the line.

One detail would make the feature feel broken if I missed it. An unfilled mark is written with `fill="none"`, and by default SVG sends pointer events only to painted parts, so only the thin ring would react and its middle would not. Setting `pointer-events="all"` on a labelled ring makes the interior count too, without painting anything there. A filled dot already reacts over its whole area, so it needs only the title. A ring without a label has nothing to show and should not get the attribute.

Take a best mark with `filled` false, a color that `hex` turns into `#ff8000`, and a `ring_width` of 1.5, together with a "best" text reading "best -2". Today its element ends in `fill="none" stroke="#ff8000" stroke-width="1.5"/>`. With the change it ends in `stroke-width="1.5" pointer-events="all"><title>best -2</title></circle>`. A dot with the role "game" gets an empty label and still ends in `/>`, exactly as now.

The label is character data inside an element, so it has to go through `markup_text`, as the visible text does: a label "3 & 4" must become `3 &amp; 4` in the title. If the layout ever splits one label into several texts of the same role, I join them with a space in drawing order, so the tooltip reads as one phrase. If no text has the role, the label is empty and the mark is written as it is today. Should the two marks ever lie on the same point, the one drawn later receives the pointer, which I accept.

No signature changes, so `main.cpp` keeps passing the result of `render_chart_svg` to `chart_answer`. The document grows by a few dozen bytes per labelled mark, which is negligible against the 256 KiB that each job allows. Anything that recognises circles by a closing `/>` would notice the different ending on these two marks, so that still has to be checked in the existing tests.

A test should build a small `ChartDrawing` by hand. It should pin that a "best" ring and a "worst" ring each contain their own label, that an ampersand in a label is escaped, and that a filled best dot gets a title but no `pointer-events`. It should also pin that "game" and "key" dots, and a best mark with no matching text, keep the plain ending.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "platform/shown_text.h"
 
@@ -96,6 +97,33 @@
     out += '>';
     out += markup_text(t.text);
     out += "</text>\n";
+}
+
+// The text of the label that belongs to a dot of this role, empty when it has none. Only the best
+// and the worst game have a label of their own: the key's dots and texts all share one role, which
+// does not tell which text explains which dot.
+std::string mark_label(const std::vector<ChartText>& texts, std::string_view role) {
+    std::string label;
+    if (role != "best" && role != "worst") return label;
+    for (const ChartText& t : texts) {
+        if (t.role != role) continue;
+        // A label laid out as several texts reads as one, in drawing order.
+        if (!label.empty()) label += ' ';
+        label += t.text;
+    }
+    return label;
+}
+
+// Ends a circle whose start tag is still open. A label becomes its <title> child, which browsers
+// show when the pointer rests on the circle; without a label the element stays empty.
+void end_circle(std::string& out, std::string_view label) {
+    if (label.empty()) {
+        out += "/>\n";
+        return;
+    }
+    out += "><title>";
+    out += markup_text(label);
+    out += "</title></circle>\n";
 }
 
 }  // namespace
@@ -149,6 +177,8 @@
         out += " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
     }
     for (const ChartDot& c : d.dots) {
+        // The layout may put a label far from its mark, so the mark carries the text as well.
+        std::string label = mark_label(d.texts, c.role);
         out += "<circle";
         attribute(out, "class", c.role);
         attribute(out, "cx", c.x);
@@ -162,8 +192,11 @@
             attribute(out, "fill", "none");
             attribute(out, "stroke", hex(c.color));
             attribute(out, "stroke-width", c.ring_width);
+            // An unpainted middle ignores the pointer by default, which would leave only the thin
+            // ring to aim at.
+            if (!label.empty()) attribute(out, "pointer-events", "all");
         }
-        out += "/>\n";
+        end_circle(out, label);
     }
     for (const ChartText& t : d.texts) add_text(out, t);
     out += "</svg>\n";
